Stopping the background jobs does not reliably stop them. A job that is running during the stop can still queue another one. That one may start after the stop has returned, or keep the stop waiting for work that nobody wants. The stop can also return while a worker is still destroying what its finished job held, and it can deadlock if destroying a dropped job queues a new one. Programs rely on the stop before their statics are torn down. Jobs handed in during a stop or at pool teardown should be dropped unrun, and later jobs should work as before.

The promise that matters here is that when drain() returns, no job is running and none is about to run. Programs rely on it: a BackgroundJobsScope in main calls stopBackgroundJobs() so that no job touches a static that is being destroyed, and the test environment calls it between tests. The present drain() clears jobs_ once, then waits until running_ is 0. That covers only the state of the queue at the moment of the call.

The first hole is a job that queues another job. While drain() waits on idle_, the mutex is free, so a running job can call push(), and push() appends without asking whether a drain is in progress. Nothing clears jobs_ a second time, and the wait condition looks at running_ alone. A non-empty queue therefore does not hold the drain back, and a worker is free to take the new job.

Take a job J running on one of two workers, with an empty queue, when drain() is called. running_ is 1, so the drain waits, and then J queues K. If the other worker takes K before J ends, running_ goes to 2 and back to 1, and the drain waits for K as well; a chain of such jobs can hold it for as long as the chain lasts. If J ends first, running_ reaches 0 while jobs_ still holds K, so the drain can return and K starts afterwards. With the new lines, draining_ is 1 when J calls push(), K is dropped, jobs_ stays empty, and the drain returns once J is finished.

The second hole is in the worker. After job() returns, the worker takes the lock and decrements running_, but nothing has emptied the std::function by then, so its captures are still alive. Suppose a job holds the last shared_ptr to some object. Today running_ goes from 1 to 0, drain() may return, and only after that does the worker run the object's destructor, possibly against statics that are already gone. Assigning nullptr to job before the decrement makes that destructor run while running_ is still 1, so the drain waits for it too.

The third hole is that both ~Pool() and drain() call jobs_.clear() with mutex_ held. Clearing the queue destroys the captures of every waiting job, which is arbitrary code. If one of those destructors queues a job, push() tries to lock the same non-recursive std::mutex on the same thread, which in practice is a deadlock. So I swap the queue into a local deque under the lock and destroy its contents after the lock is released.

The dropped jobs must still go before the waiting begins, in both functions. A running job may be blocked on the future of a job that is still queued, and runInBackground() hands out exactly such futures. Destroying the queued packaged_task breaks its promise, which wakes the running job with an exception. If the local deque lived until the end of drain(), that running job would never finish and running_ would never reach 0. Hence the explicit dropped.clear() ahead of the wait in drain() and ahead of the joins in ~Pool().

The same argument decides what push() does during a drain. One alternative is to keep queueing, stop workers from taking anything, and clear the queue a second time at the end. That hangs as soon as a running job queues a second job and waits for its result, because the result can neither arrive nor fail. Another is to clear and wait in a loop until both the queue and running_ are empty, but workers would keep starting follow-up jobs between rounds, so a chain could prolong the stop. Refusing the job at once has neither problem: its promise breaks immediately and the caller finds out.

Inside push() the early return sits in the block that holds the lock_guard, and I have to be sure the refused job is not destroyed under the lock. job is a by-value parameter and the guard is a local of an inner block, so the guard goes first and the parameter after it. A destructor that queues yet another job then finds the mutex free, and that job is refused as well. The return also skips wake_.notify_one(), which is right because nothing was queued.

I make draining_ a counter and not a bool because nothing prevents two threads from draining at once. With a bool, the first drain to finish would reopen the pool while the second one is still in its wait. Each drain increments the counter under the lock before it takes the queue and decrements it under the lock after its own wait has succeeded. It must not be a permanent state like stopping_, because the tests stop the jobs and then go on using the pool; once the count is back at 0, push() accepts jobs as it does now.

~Pool() needs the refusal too. Today a job that is still running after stopping_ is set can push another one, and the queue then holds work again while the destructor is joining. Checking stopping_ in push() next to draining_ closes that. In the destructor the flag is set in the same locked block that takes the queue, so no job can slip in between the two steps.

There is one difference a caller can notice. A job handed in from any thread while a stop is in progress is now dropped, where before it stayed queued and probably ran later. A caller of runInBackground() sees std::future_error with broken_promise from get(), which is already what happens to jobs that were waiting when the stop began. I say so in a comment at enqueueBackgroundJob(), since that is where a job comes in. A job that itself calls stopBackgroundJobs() would still wait for itself, as it does now, and I leave that alone.

A test should pin down three things. A running job that queues another one during stopBackgroundJobs() must see the second never run, with its future reporting a broken promise. A job whose capture has a slow destructor must have that destructor finished when the stop returns. Finally, a waiting job whose capture queues a job on destruction must not hang the stop, and a job queued after any of these stops must still run normally.

@@ -27,6 +27,8 @@
 }
 
 class Pool {
+    using Jobs = std::deque<std::function<void()>>;
+
   public:
     Pool() {
         // One worker per core beside the main thread's, at most 8.
@@ -35,23 +37,39 @@
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
     }
     ~Pool() {
+        Jobs dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            jobs_.clear();  // at exit nothing waits for what has not started
+            dropped.swap(jobs_);  // at exit nothing waits for what has not started
         }
         wake_.notify_all();
+        // Outside the lock and before the joins, for the same reasons as in drain().
+        dropped.clear();
         for (auto& t : workers_) t.join();
     }
-    // Drops what has not started and waits for what has.
+    // Drops what has not started and waits for what has. What is handed in meanwhile (a running job may queue
+    // another) is dropped too, so on return nothing runs and nothing waits. Afterwards the pool takes jobs again.
     void drain() {
+        Jobs dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++draining_;
+            dropped.swap(jobs_);
+        }
+        // Outside the lock: what a job holds may queue another job as it goes. Before the wait: a running job
+        // may be waiting for the future of one of these, and only the broken promise lets it finish.
+        dropped.clear();
         std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.clear();
         idle_.wait(lock, [this] { return running_ == 0; });
+        --draining_;
     }
+    // Queues the job, or drops it when the pool is draining or going.
     void push(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The lock is released before `job` goes, so what it holds may call push() again.
+            if (stopping_ || draining_ > 0) return;
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
@@ -72,6 +90,9 @@
                 ++running_;
             }
             job();
+            // What the job holds goes while the job still counts as running: drain() must not return before
+            // those destructors are done.
+            job = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --running_;
@@ -85,8 +106,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    int running_ = 0;
-    std::deque<std::function<void()>> jobs_;
+    int running_ = 0;   // jobs taken by a worker and not yet released
+    int draining_ = 0;  // drain() calls under way; more than one thread may drain at once
+    Jobs jobs_;         // waiting; stays empty while draining or stopping
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
@@ -109,6 +131,8 @@
 
 }  // namespace
 
+// A job handed in while the jobs are being stopped is dropped like those that had not started: it never runs,
+// and a future from runInBackground reports a broken promise.
 void enqueueBackgroundJob(std::function<void()> job) {
     pool().push(std::move(job));
 }
